When CKivMemIo refuses something, the caller gets only a result code, or a bare null from GetPointer. KIV_E_OUT_OF_RANGE does not say which position, length or size failed to agree, and Seek silently goes to 0 for an unknown origin. That makes a bad image file or a wrong offset hard to trace back.

With KIV_IO_TRACE set in the environment, a refused access, position, open or sub-range, and a seek with an unknown origin, should leave a line on stderr with the values behind it. Without that setting nothing is written, and results stay as they are.

The range checks here are correct, but they throw away what they know. Access, SetPosition, Seek and two branches of OpenSubRange all answer the same KIV_E_OUT_OF_RANGE. At the moment of refusal the code holds the position, the size and the requested count, and the caller receives one constant. When that constant travels up through a parser, nobody can tell whether the offset was wrong by one byte or by four gigabytes.

Some outcomes are quieter still. Seek with an origin it does not know sets the position to 0 and answers S_OK, so a mistaken origin looks like success. GetPointer gives null both when there is no data and when the bytes do not fit. Callers can lose the code as well: the IO state saver restores a position with a plain SetPosition statement and drops the result, so a refused restore passes unnoticed.

I want the values written at the place where the decision is made, because only there are they all at hand. Logging in the callers would mean repeating the position and size queries around each call, and Seek's computed target is a local that no caller can obtain. The comment at the top already says that bounds are decided in one place through Access, so a single report there serves the typed readers and writers together.

The cost is that Access does not know which operation called it. Passing a name in would change its declaration in the class, and I want to keep this inside the implementation. The count is a good hint in practice: the byte, short and long accessors ask for 1, 2 and 4 bytes, and a block read or a GetPointer call usually has a more distinctive count. Together with the position, that should normally be enough to find the call.

The output has to be off by default. A refusal is not necessarily a fault, since a parser may well ask for a header that a short file does not have. Printing each time would fill stderr for programs that handle the result properly. I therefore use an environment variable, KIV_IO_TRACE. It counts as on when it is set, not empty and not "0", so writing 0 switches the trace off as people expect.

A build-time macro would be the other obvious switch, but it needs a rebuild before anyone can look at a problem, and then the binary under inspection is no longer the one that misbehaved. With the variable, the same build can be run again with the trace on. I look the variable up once, in a function-local static, whose initialisation is safe across threads. Setting the variable after the first report therefore has no effect, and the comment on the helper says so.

The helper, Report, takes the HRESULT and a printf-style text and answers the same HRESULT. That lets a refusal stay a single return statement, and the code that is printed cannot drift from the code that is returned. I declare it with the printf format attribute so that the compiler checks the arguments, which matters because the values mix 32-bit and 64-bit types. The PRIu32, PRId64 and related macros keep those formats right on each platform.

Take an IO of size 10 at position 8 and a request for 3 bytes. Today the end works out as 11, the check fails, and the caller sees KIV_E_OUT_OF_RANGE and nothing more. With the trace on, the result is the same and stderr also gets "CKivMemIo: access to 3 bytes at position 8 refused: size 10 [0x80040210]". A request for 2 bytes ends at exactly 10, is accepted as before and writes nothing.

For Seek, take size 100, position 40 and offset 1 from SeekEnd. The target is 101, which is above the size, so the call is refused and the position stays at 40. The new line reads "seek to offset 1 from the end refused: target 101, size 100, position 40". For origin 9 the call still answers S_OK and moves to 0, but the line names the origin and the position that is being given up. That report has to come before m_position is cleared, or it would always print 0.

Missing data deserves its own mark. The second half of the condition in Access catches an IO that has a size but a null data pointer, and there a text with only position, count and size would look as if the request should have fitted. I append ", no data" whenever m_data is null, both in Access and in Open. An IO whose range is simply empty then also reads differently from one that points at real bytes of length 0.

GetPointer needs a small rearrangement, because its null test short-circuits before Access is reached and a report in Access alone would miss that case. I pull the test out in front, report it with KIV_E_NO_DATA, and return null. The returned pointer is the same for any input, including a count of 0, and the position still does not move when there is no data. When data exists, Access does the reporting, so one refusal does not produce two lines.

In OpenSubRange the useful distinctions are which check failed and where the offset came from. If UsePosition was passed, the text marks the offset as the position, since the caller never supplied that number. For offset 0x20 and length 0xFFFFFFE0 on a smaller IO, the line shows 32 plus 4294967264, which makes the oversized length obvious. An open target is reported too, with separate wording when the target is the IO itself. A length of 0 still reaches the target's Open, whose own report then shows size 0.

I leave the E_POINTER answer for a null target alone. It already says everything there is to know, and no range values would explain it further. The reports also contain no addresses or bytes from the range, only counts, offsets, flags and codes. The text is formatted into a local buffer and written with one fprintf call, so lines from IOs used on different threads should not be mixed together in the middle.

The existing expectations on results should hold without changes, because each branch returns what it returned before. A test for the trace should start a process with KIV_IO_TRACE=1, since the variable is read only once, and capture stderr. It should pin down the 3-bytes-at-8 case, the accepted 2-byte neighbour that stays silent, the unknown origin, and GetPointer on an IO without data. A second run with the variable unset or "0" should show empty output for the same calls.

@@ -4,9 +4,16 @@
  * the address and moves the position, so bounds are decided in one place. OpenSubRange lays a
  * second IO over part of the same bytes without copying them, so the owner of the memory must
  * outlive both.
+ *
+ * With KIV_IO_TRACE set in the environment, a refused access, position, open or sub-range is also
+ * written to stderr with the values behind it, which the result code alone does not carry.
  */
 #include "kivlib/io/KivMemIo.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivlib/io/KivResults.h"
@@ -15,6 +22,50 @@
 namespace KIVLib {
 
 namespace {
+
+// Whether KIV_IO_TRACE asks for the trace: set, not empty and not "0". It is looked up once, at
+// the first report, so setting it later in the process has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_IO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Answers hr, after writing the printf-style text and hr to stderr when the trace is on.
+HRESULT Report(HRESULT hr, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+HRESULT Report(HRESULT hr, const char* format, ...)
+{
+    if (!IsTraceOn())
+        return hr;
+    // Formatted first and written in one call, so that lines from different threads stay whole.
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CKivMemIo: %s [0x%08" PRIX32 "]\n", text, static_cast<uint32_t>(hr));
+    return hr;
+}
+
+// The word for a known origin in a report.
+const char* OriginName(int origin)
+{
+    switch (origin) {
+    case CKivMemIo::SeekStart: return "start";
+    case CKivMemIo::SeekCurrent: return "position";
+    default: return "end";
+    }
+}
+
+// Follows the size in a report, because a size can stand without data.
+const char* DataNote(const uint8_t* data)
+{
+    return data == nullptr ? ", no data" : "";
+}
 
 // The point of the range that an origin counts from (Seek and CanAccess); 0 for an unknown one.
 int64_t OriginPoint(int origin, uint32_t position, uint32_t size)
@@ -43,10 +94,15 @@
 
 HRESULT CKivMemIo::Open(int flags)
 {
-    if (IsOpen())
-        return KIV_E_ALREADY_OPEN;
-    if (m_data == nullptr || m_size == 0)
-        return KIV_E_NO_DATA;
+    if (IsOpen()) {
+        return Report(KIV_E_ALREADY_OPEN,
+                      "open with flags %d refused: already open with flags %d, size %" PRIu32,
+                      flags, m_flags, m_size);
+    }
+    if (m_data == nullptr || m_size == 0) {
+        return Report(KIV_E_NO_DATA, "open with flags %d refused: size %" PRIu32 "%s", flags,
+                      m_size, DataNote(m_data));
+    }
     // The flags are only stored, and OpenSubRange passes them on to its target.
     m_flags = flags;
     m_position = 0;
@@ -67,8 +123,11 @@
 {
     // An offset equal to the size is allowed: it is the end position, where no further byte can be
     // read.
-    if (offset > m_size)
-        return KIV_E_OUT_OF_RANGE;
+    if (offset > m_size) {
+        return Report(KIV_E_OUT_OF_RANGE,
+                      "position %" PRIu32 " refused: size %" PRIu32 ", position stays %" PRIu32,
+                      offset, m_size, m_position);
+    }
     m_position = offset;
     return S_OK;
 }
@@ -77,13 +136,20 @@
 {
     const int64_t point = OriginPoint(origin, m_position, m_size);
     if (point < 0) {
+        // The call succeeds, so the report is the only sign of a mistaken origin.
+        Report(S_OK, "seek with unknown origin %d, offset %" PRId32 ": position %" PRIu32
+                     " becomes 0", origin, offset, m_position);
         m_position = 0;
         return S_OK;
     }
     // With size 100, SeekEnd and offset -4 give 96, while offset 1 gives 101 and is refused.
     const int64_t target = point + offset;
-    if (target < 0 || target > m_size)
-        return KIV_E_OUT_OF_RANGE;
+    if (target < 0 || target > m_size) {
+        return Report(KIV_E_OUT_OF_RANGE,
+                      "seek to offset %" PRId32 " from the %s refused: target %" PRId64
+                      ", size %" PRIu32 ", position %" PRIu32,
+                      offset, OriginName(origin), target, m_size, m_position);
+    }
     m_position = static_cast<uint32_t>(target);
     return S_OK;
 }
@@ -100,8 +166,12 @@
 {
     // With size 10 and position 8, n = 2 ends at 10 and fits, but n = 3 does not. The null test
     // covers an IO constructed with a size but no data.
-    if (!CanAccess(n, SeekCurrent) || (n != 0 && m_data == nullptr))
-        return KIV_E_OUT_OF_RANGE;
+    if (!CanAccess(n, SeekCurrent) || (n != 0 && m_data == nullptr)) {
+        return Report(KIV_E_OUT_OF_RANGE,
+                      "access to %" PRIu32 " bytes at position %" PRIu32
+                      " refused: size %" PRIu32 "%s",
+                      n, m_position, m_size, DataNote(m_data));
+    }
     // The address is taken before the position moves, so callers get the start of the bytes they
     // asked for.
     at = m_data == nullptr ? nullptr : m_data + m_position;
@@ -198,26 +268,41 @@
 uint8_t* CKivMemIo::GetPointer(uint32_t n, bool advance)
 {
     uint8_t* at = nullptr;
+    // Access accepts n = 0 without data, so this case is refused, and reported, here.
+    if (m_data == nullptr) {
+        Report(KIV_E_NO_DATA, "pointer to %" PRIu32 " bytes refused: size %" PRIu32 "%s", n,
+               m_size, DataNote(m_data));
+        return nullptr;
+    }
     // With n = 0 at the end position this gives the address just past the last byte, which must
     // not be read.
-    return m_data != nullptr && SUCCEEDED(Access(n, advance, at)) ? at : nullptr;
+    return SUCCEEDED(Access(n, advance, at)) ? at : nullptr;
 }
 
 HRESULT CKivMemIo::OpenSubRange(CKivMemIo* target, uint32_t offset, uint32_t length)
 {
     if (target == nullptr)
         return E_POINTER;
-    if (target->IsOpen())
-        return KIV_E_ALREADY_OPEN;
+    if (target->IsOpen()) {
+        return Report(KIV_E_ALREADY_OPEN, "sub-range refused: the target is %s",
+                      target == this ? "this IO itself" : "already open");
+    }
     // UsePosition takes no usable offset away, since 0xFFFFFFFF can never be below a 32-bit size.
     const uint64_t first = offset == UsePosition ? m_position : offset;
-    if (first >= m_size)
-        return KIV_E_OUT_OF_RANGE;
+    if (first >= m_size) {
+        return Report(KIV_E_OUT_OF_RANGE,
+                      "sub-range refused: offset %" PRIu64 "%s is not below size %" PRIu32, first,
+                      offset == UsePosition ? " (the position)" : "", m_size);
+    }
     // With size 100, position 40 and UseRest, the target gets 60 bytes. This IO's own position
     // stays at 40.
     const uint64_t count = length == UseRest ? m_size - first : length;
-    if (first + count > m_size)
-        return KIV_E_OUT_OF_RANGE;
+    if (first + count > m_size) {
+        return Report(KIV_E_OUT_OF_RANGE,
+                      "sub-range refused: offset %" PRIu64 "%s plus length %" PRIu64
+                      " is above size %" PRIu32,
+                      first, offset == UsePosition ? " (the position)" : "", count, m_size);
+    }
     // A length of 0 passes the checks above, but the target's Open then answers KIV_E_NO_DATA.
     target->SetRange(m_data != nullptr ? m_data + first : nullptr, static_cast<uint32_t>(count));
     // The memory IO's own Open: a derived target shows these bytes, not its own source.
